Fix the menu's loading screen and the toy road drawn on it. Play and the ready-made track both show the loading panel, but the VR button starts its scene without it, so the menu stands there with no sign that the press worked. On a landscape canvas the road on the loading panel slides off the bottom of the screen. The road's dashed centre line is also uneven: it runs past the right edge in portrait and stops well short of both edges on a wide canvas. VR should show the loading panel too, and the road should fit in both orientations.

The menu has three buttons that start another scene: `hrat`, `diorama` and the VR button in the header. The first two have a `NactiScenu_V2` on a root object of its own, with `nastaveni.panel` set to `nacitani`. The VR button has its loader added directly to the button's object, and that loader gets a `popis` and a scene list but no panel. `NactiScenu_V2` treats the panel as optional, so nothing fails. The player simply presses VR and keeps looking at the unchanged menu until the new scene replaces it.

The obvious repair is to set `nastaveni.panel` on the existing VR loader, but that has a trap. The loader sits on the button, the button sits in the header of the main panel, and `PanelManager` deactivates every other registered panel when it shows one. The loading panel would therefore switch off the very object that runs the load. The load is a routine of that component, and a routine on a deactivated object probably does not continue. The loader has to live outside the panels, as the other two already do.

So I take the loader off the VR button and give it a root object, `NactiVR`, beside `NactiHru` and `NactiDioramu`. `PostavHlavniPanel` runs before `nacitani` exists, so it cannot do this wiring itself. It returns the button in `HlavniPanel`, the way it already returns `hrat` and `diorama`, and `BuildMenu` connects it once the loading panel has been built.

With three identical set-ups I prefer one small function over a third copy of the same block. The VR case went wrong because its set-up was written separately and missed one of the settings. `NactiTlacitkem` takes the button, the object name, the description, the scene and the loading panel, so a scene start cannot be written without its panel. The names `NactiHru` and `NactiDioramu`, the descriptions and the scenes stay as they are, which matters because the menu's header states that object names are what tests and scenarios find.

The second fault is the road on the loading panel. `Silnice` takes a distance from the top and lays out a row 190 units high, and `PostavNacitani` passes 1000. The kit's canvas has a portrait reference of 1080 x 1920 and weighs width and height equally, so a 1920 x 1080 screen gives a canvas of 1920 x 1080 units. There the road runs from 1000 to 1190 below the top, while the canvas ends at 1080. Only 80 of its 190 units are on screen, and the car is cut through the middle.

The loading text does not have this problem, because it is placed with `Layout::Centre` and moves with the middle of the screen. The road should follow the same reference. In portrait its middle is at 1095, which is 135 below the centre at 960, so I anchor it to the vertical centre with an offset of -135 and let it span the full width. On the 1920-unit-high canvas it still covers 1000 to 1190. On the 1080-unit-high canvas it covers 580 to 770, and the text above it ends at 420. The gap of 160 between text and road is the same in both.

The main panel's road should keep its place below the subtitle, so it still needs a row measured from the top. For that reason `Silnice` takes a whole `Layout` instead of a single number. The main panel passes `Layout::Row(640, kVyskaSilnice)`, which is exactly the rectangle it gets today, and the loading panel passes the centred one. The height becomes a constant because both callers now have to state it.

The third fault is in the dashes. Their centres are computed as -540 + 90 + i * 170, which assumes a road 1080 units wide and does not even fit that one. The seventh dash has its centre at 570 while the road ends at 540. Measured from the left edge, that dash runs from 1065 to 1155 on a road of 1080, so only 15 of its 90 units are visible. The first dash starts 45 units in. On a road of 1920 units the line runs from 465 to 1575, which leaves 465 units bare on the left and 345 on the right.

I considered computing more dashes from the canvas width, but the width is not settled while the scene is being built, and it can change with the orientation. Anchors solve this without any code that runs later. Each dash gets one seventh of the road and covers that share from 0.2 to 0.8. On 1080 units a dash is about 93 wide, close to the present 90, and the line starts and ends about 31 units from the edges. On 1920 units a dash is about 165 wide and the margin is about 55 at both ends.

This also holds if the road itself is made narrower. The landscape adaptation of the menu is applied elsewhere and probably moves parts of the main panel; I still have to check whether it touches the loading panel. Either way, a dash whose anchors are fractions of its parent stays inside the asphalt, which the present fixed offsets do not guarantee. The count of seven and the names `Pruh 0` to `Pruh 6` stay, and so do the car, the colours and the two edge strips.

One consequence is visible to other code: the VR button's object no longer carries a `NactiScenu_V2`, and the VR load now waits for the loading panel to be drawn, as the other two loads do. Anything that looked for the loader on the button would have to look at `NactiVR` instead. I know of nothing that does so, but it is worth a quick search.

Tests should press VR and check that `Nacitani` becomes active before the scene named by `kInitVRScene` is loaded, and that this scene does arrive afterwards, since a stopped routine would show up exactly there. Play and the ready-made track deserve the same check because their wiring moves into the shared function. For the geometry, a test can lay out the menu at 1080 x 1920 and at 1920 x 1080 and assert that the loading road lies inside the canvas, that every dash lies inside the road, and that the margins at its two ends are equal.

@@ -78,15 +78,24 @@
 constexpr float kSirkaTlacitka = 760;
 constexpr float kOdsazeniRadku = 50;  // rows inside a card
 
-// A toy road across the screen: asphalt, dashed centre line and a little car on it.
-void Silnice(eng::World& world, eng::SceneObject& parent, float top) {
-  eng::Image& asfalt = MakeImage(world, parent, "Silnice", {0.20f, 0.22f, 0.29f, 1}, Layout::Row(top, 190));
+constexpr float kVyskaSilnice = 190;
+constexpr int kPocetPruhu = 7;  // dashes of the centre line
+
+// A toy road across the screen: asphalt, dashed centre line and a little car on it. The layout
+// should span the parent's width and be kVyskaSilnice high.
+void Silnice(eng::World& world, eng::SceneObject& parent, const Layout& layout) {
+  eng::Image& asfalt = MakeImage(world, parent, "Silnice", {0.20f, 0.22f, 0.29f, 1}, layout);
   eng::SceneObject& silnice = asfalt.Owner();
   MakeImage(world, silnice, "Okraj", {0.35f, 0.84f, 0.62f, 1}, {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 10}});
   MakeImage(world, silnice, "Okraj Dole", {0.35f, 0.84f, 0.62f, 1}, {{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 10}});
-  for (int i = 0; i < 7; ++i) {
-    const float x = -540 + 90 + static_cast<float>(i) * 170;
-    MakeImage(world, silnice, "Pruh " + std::to_string(i), {0.96f, 0.88f, 0.55f, 1}, Layout::Centre({x, 0}, {90, 12}));
+  // Each dash lies in the middle of an equal share of the road's width (anchors, not units), so
+  // the line runs evenly from edge to edge however wide the canvas is.
+  const float dil = 1.0f / static_cast<float>(kPocetPruhu);
+  for (int i = 0; i < kPocetPruhu; ++i) {
+    const float zacatek = (static_cast<float>(i) + 0.2f) * dil;
+    const float konec = (static_cast<float>(i) + 0.8f) * dil;
+    MakeImage(world, silnice, "Pruh " + std::to_string(i), {0.96f, 0.88f, 0.55f, 1},
+              {{zacatek, 0.5f}, {konec, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 12}});
   }
   // The car, facing right.
   MaleAuto(world, silnice, Layout::Centre({170, 18}, {230, 120}), UiBarvy::Hlavni());
@@ -105,6 +114,7 @@
   eng::SceneObject* panel = nullptr;
   eng::Button* hrat = nullptr;
   eng::Button* diorama = nullptr;
+  eng::Button* vr = nullptr;
   eng::Button* nastaveni = nullptr;
   eng::Button* auto_ = nullptr;
   eng::SceneObject* arZnacka = nullptr;
@@ -122,18 +132,14 @@
       .fontStyle = eng::FontStyle::Bold;
   h.arZnacka = &ar.Owner();
   // The phone-viewer choice, at the left of the header.
-  eng::Button& vr = MakeButton(world, zahlavi.Owner(), "VR", StejneTexty("VR"),
-                               {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {40, 0}, {150, 110}}, ButtonStyl::Tlumeny);
-  NactiScenu_V2& doVR = vr.Owner().AddComponent<NactiScenu_V2>();
-  doVR.popis = "Phone viewer";
-  doVR.sceny.nactena = {kInitVRScene};
-  vr.onClick.BindMethod(&doVR, static_cast<void (NactiScenu_V2::*)()>(&NactiScenu_V2::Proved));
+  h.vr = &MakeButton(world, zahlavi.Owner(), "VR", StejneTexty("VR"),
+                     {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {40, 0}, {150, 110}}, ButtonStyl::Tlumeny);
   MakeLabel(world, panel, "Titulek", StejneTexty("Tabletop Drive"), Layout::Top(250, {1040, 170}), UiPismo::kTitulek,
             UiBarvy::Hlavni())
       .fontStyle = eng::FontStyle::Bold;
   MakeLabel(world, panel, "Podtitul", kPodtitul, Layout::Top(450, {960, 130}), UiPismo::kPopisek,
             UiBarvy::TextTlumeny());
-  Silnice(world, panel, 640);
+  Silnice(world, panel, Layout::Row(640, kVyskaSilnice));
 
   h.hrat = &MakeButton(world, panel, "Hrat", kHrat, Layout::Top(900, {kSirkaTlacitka, 170}), ButtonStyl::Hlavni);
   h.diorama =
@@ -263,8 +269,22 @@
 eng::SceneObject& PostavNacitani(eng::World& world, eng::SceneObject& gui) {
   eng::SceneObject& panel = MakePanel(world, gui, kNacitaniPanel);
   MakeLabel(world, panel, "Text", kNacitani, Layout::Centre({0, 200}, {1000, 160}), UiPismo::kNadpis);
-  Silnice(world, panel, 1000);
+  // Placed from the centre, like the text above it: a landscape canvas is too low for a road
+  // measured from the top.
+  Silnice(world, panel, {{0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, -135}, {0, kVyskaSilnice}});
   return panel;
+}
+
+// Makes the button load the scene through the loading panel. The loader gets a root object of
+// its own, not the button's: showing the loading panel switches the button's panel off, and
+// the load has to run on.
+void NactiTlacitkem(eng::World& world, eng::Button& tlacitko, const std::string& jmeno, const std::string& popis,
+                    const std::string& scena, eng::SceneObject& nacitani) {
+  NactiScenu_V2& nacti = world.CreateObject(jmeno).AddComponent<NactiScenu_V2>();
+  nacti.popis = popis;
+  nacti.sceny.nactena = {scena};
+  nacti.nastaveni.panel = &nacitani;
+  tlacitko.onClick.BindMethod(&nacti, static_cast<void (NactiScenu_V2::*)()>(&NactiScenu_V2::Proved));
 }
 
 }  // namespace
@@ -327,19 +347,11 @@
   world.CreateObject("PoskozeneNastaveni").AddComponent<PoskozeneNastaveni>();
   PostavKvalitaManager(world);
 
-  // Play: the sandbox, through the loading panel (drawn before the load starts).
-  eng::SceneObject& nactiHru = world.CreateObject("NactiHru");
-  NactiScenu_V2& hra = nactiHru.AddComponent<NactiScenu_V2>();
-  hra.popis = "Play";
-  hra.sceny.nactena = {kSandboxScene};
-  hra.nastaveni.panel = &nacitani;
-  hlavni.hrat->onClick.BindMethod(&hra, static_cast<void (NactiScenu_V2::*)()>(&NactiScenu_V2::Proved));
-  // The ready-made track: the diorama, the same way.
-  NactiScenu_V2& diorama = world.CreateObject("NactiDioramu").AddComponent<NactiScenu_V2>();
-  diorama.popis = "Ready-made track";
-  diorama.sceny.nactena = {kDioramaScene};
-  diorama.nastaveni.panel = &nacitani;
-  hlavni.diorama->onClick.BindMethod(&diorama, static_cast<void (NactiScenu_V2::*)()>(&NactiScenu_V2::Proved));
+  // Play (the sandbox), the ready-made track (the diorama) and the phone viewer, each through
+  // the loading panel (drawn before the load starts).
+  NactiTlacitkem(world, *hlavni.hrat, "NactiHru", "Play", kSandboxScene, nacitani);
+  NactiTlacitkem(world, *hlavni.diorama, "NactiDioramu", "Ready-made track", kDioramaScene, nacitani);
+  NactiTlacitkem(world, *hlavni.vr, "NactiVR", "Phone viewer", kInitVRScene, nacitani);
 
   // The intro, the hints by device, the TV margin and the landscape layout.
   PridejAdaptaciMenu(world, gui, *hlavni.panel);
